An auto-sized Label whose caption contains line breaks is measured as one long line, so it comes out too wide and only one line high. Size it to its widest line and its full number of lines, leaving single-line captions as they are.

When `autosize` is on, `Label::set` passes the whole caption to `textwidth` and takes `height` from `textheight`, which receives only the metrics and the font. The line break is therefore measured as part of the text, the characters on both sides of it add up to one width, and the height can never exceed one line. The header expects labels to hold two or three lines, so such a caption is legitimate. Its rectangle also decides where clicks land, because `contains` tests against `width` and `height`. The view probably clips or aligns the text to the same rectangle, which still has to be checked.

Suppose the form's metrics report 6 pixels per character, with the break counted as one, and a line height of 14. The caption "abc\ndefg" has 8 characters, so today it becomes 48 wide and 14 high. Measured line by line, its widest line is "defg", which gives 24 wide and 28 high. A plain "abc" gives 18 by 14 both ways, since a text without a break goes through the loop once and reaches `textwidth` unchanged.

I prefer a file-local helper that walks the lines and calls the two existing functions for each one. Changing `textwidth` itself would alter results for its direct callers; the help window, for instance, uses it to fit its lines. `textheight` could not be fixed on its own either, because it has no text from which to count lines. Going through both functions also means that real metrics and the fallback estimate are handled alike.

A "\r\n" pair counts as one break, so the carriage return must not add to the width. A break at the very end starts no further line, so "abc\n" stays 14 high, while an empty line in the middle does count. An empty caption still gets one line of height. The caption is cut to `captionmax` before it is measured, which bounds the number of passes. Tests should pin down the two-line example, the "\r\n" form, a trailing break, a blank middle line, and an unchanged single-line and empty caption.

@@ -34,6 +34,27 @@
   if (m && m->height) return m->height(f);
   return pixel(f.size * 96.0 / 72.0 * 1.25);
 }
+
+namespace {
+
+struct TextSize { int width = 0, height = 0; };
+
+// The size of a text that may hold line breaks ("\n" or "\r\n"): as wide as its widest line, as
+// high as its lines together. A break at the very end starts no further line.
+TextSize textsize(const TextMetrics* m, std::string_view text, const Font& f) {
+  TextSize size;
+  do {
+    const auto brk = text.find('\n');
+    std::string_view line = text.substr(0, brk);
+    if (brk != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    size.width = std::max(size.width, textwidth(m, line, f));
+    size.height += textheight(m, f);
+    text.remove_prefix(brk == std::string_view::npos ? text.size() : brk + 1);
+  } while (!text.empty());
+  return size;
+}
+
+}  // namespace
 
 // For example, "abc def" with max 5 has its last blank at 3, which is at least 5/2, so the result
 // is "abc". A blank only at position 1 with max 10 is ignored, and the cut falls at 10.
@@ -51,8 +72,9 @@
   caption = text.size() > captionmax ? cutatword(text, captionmax) : std::move(text);
   if (autosize) {
     const TextMetrics* m = form ? form->metrics : nullptr;
-    width = textwidth(m, caption, font);
-    height = textheight(m, font);
+    const TextSize size = textsize(m, caption, font);
+    width = size.width;
+    height = size.height;
   }
 }
 
